The tests for integer, hex and string literals check only tables of chosen literals. A parser that mishandles one hex digit, one power of two or one surrogate can therefore pass them. We want coverage across the ranges: integers around each power of two and powers of ten on both sides of the 128-bit limit, each byte value in lower-case and upper-case hex, and each surrogate escape. String decoding should also be pinned where the UTF-8 length changes, beside the surrogate gap, and for overlong, surrogate and too-large byte sequences. The existing checks must stay, and parser behaviour must not change.

The tests are table-driven. Each one declares a local struct Case, lists literals with their expected results, and loops over them with a SCOPED_TRACE and an expectation. That form is good for irregular inputs, because every entry says what it is about. It is weak for regular ranges, since an entry covers one value and says nothing about its neighbours.

The literal parsers work on ranges. parse_hex has to map sixteen digits, six of them in two cases, onto nibbles and pair them in the right order. parse_integer has to accumulate correctly up to 2^128 - 1 and give an empty result beyond it. parse_text has to accept scalar values and refuse the block from D800 to DFFF. A mistake that affects one digit or one end of a block is easy to miss with chosen literals, so the gap comes from how the inputs are selected, not from the assertions.

I considered simply making the tables longer. For the string edges that is the right answer, because there are few of them and each has a distinct encoding that is worth reading. For 256 byte values or 2048 surrogates it would bury the interesting entries, so those get loops in tests of their own. The loops need literals built at run time, which calls for two small helpers: one writes a value in hex with a fixed width and a given set of digits, and the other puts an underscore after each digit.

For integers I rely on u128_to_string from the support header, which turns a u128 into decimal text by repeated division. That is a different computation from reading digits, so agreement between the two means something. For every bit from 0 to 127 the test takes the power of two and both neighbours, and parses the text plainly and with underscores. At bit 64 the three values are 18446744073709551615, 18446744073709551616 and 18446744073709551617, which is where a carry between two 64-bit halves would go wrong. The underscored form also ends in an underscore, which the contract allows, since underscores may stand anywhere after the first digit.

Overflow needs a different series, because u128_to_string cannot print a value that does not fit. Powers of ten are convenient: the literal is a 1 followed by zeros, and the limit falls between 10^38 and 10^39. Take the literal with 39 zeros. In wrapping 128-bit arithmetic, 10^39 becomes 319435266158123073073250785136463577088, which is larger than 10^38. A check that only asks whether the new value is smaller than the previous one would therefore not notice the wrap at that step. The test expects an empty optional there and for every longer literal up to 10^130.

I run the series that far on purpose. 10^128 is a multiple of 2^128, so from there on a wrapped product would be exactly zero, which looks like a perfectly good value. The test keeps its own running power in a u128, and that one wraps too. This is harmless, because unsigned arithmetic is defined to wrap and the expectation uses the running power only up to exponent 38.

For hex, one literal that contains all byte values from 00 to FF is enough for each set of digits. It exercises every digit as a high and as a low nibble, and a swapped pair would show up as early as the second byte, where 01 would turn into 10. The same digits with underscores between them must give the same bytes, because pairing ignores underscores. Dropping the last digit leaves 511 of them, which must be reported as OddDigitCount. I use the return type of parse_hex for the expected values, so that both sides of each comparison are the same variant.

The decoding table for strings already holds a byte that is not UTF-8 and a cut-off sequence, E2 82, which gives two U+FFFD characters. Other kinds of malformed input belong next to them. The bytes C0 AF are an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The support header defines a well-formed sequence as one without any of these and decodes any other byte alone, so the expected results are two, three and four replacement characters. A decoder that replaced a whole sequence with a single U+FFFD would fail here.

In the same table I want escapes on both sides of each change in encoded length, written as pairs: 7F with 80, 7FF with 800, and FFFF with 10000. A fourth pair, D7FF with E000, sits on either side of the surrogate gap. For that pair the decoded text is ED 9F BF followed by EE 80 80. I write the expected bytes out and do not build them with append_utf8, because parse_text probably uses that function itself, and a shared mistake would then cancel out.

Inside the gap every escape has to be refused. A loop from D800 to DFFF builds the escape, wraps it in quotes and expects a BadEscape. It also checks the three fields: the offset is 1 because the backslash follows the opening quote, the text is the escape as written, and the length is the size of the escape, which is 8 bytes. Together with the accepted D7FF and E000, this fixes both ends of the refused block exactly.

I thought about looping over all scalar values as well. That would be over a million parses, each with its own assertions, and it would need a second UTF-8 encoder in the test to be worth anything. The pairs at the boundaries catch the likely mistakes at a small fraction of that cost. The loops I do keep are short: 384 integers in two spellings, 131 powers of ten, two hex literals in three spellings and 2048 surrogates.

When a loop fails, the message has to identify the value, so each iteration traces its literal, and the hex test traces the set of digits in use. The comment at the top of the file should also say that some tests walk through ranges. The parsers themselves stay untouched, because these expectations all follow from the contracts in the headers.

@@ -2,7 +2,8 @@
  * Checks how the text of integer, hex and string literals turns into values, and which problem is
  * reported when it cannot. Each parser gets the literal as written in the source, with its prefix
  * or quotes. Integers signal failure by an empty result, while hex and text return either the
- * value or a description of the problem.
+ * value or a description of the problem. Irregular inputs stand in tables; where a whole range of
+ * values follows one rule, a loop builds the literals.
  */
 #include "lexer/literals.h"
 
@@ -10,6 +11,23 @@
 
 namespace zerlinth::lexer {
 namespace {
+
+// `value` in hex, zero-padded to `width` digits, with `alphabet` giving the sixteen digits.
+std::string hex_digits(std::uint32_t value, std::size_t width, std::string_view alphabet) {
+  std::string digits(width, '0');
+  for (std::size_t at = width; at-- > 0; value >>= 4) digits[at] = alphabet[value & 0xF];
+  return digits;
+}
+
+// `digits` with an underscore after each one, the last included.
+std::string separated(std::string_view digits) {
+  std::string result;
+  for (const char digit : digits) {
+    result += digit;
+    result += '_';
+  }
+  return result;
+}
 
 TEST(ParseInteger, ValuesAndOverflow) {
   struct Case { std::string_view literal; std::optional<u128> value; };
@@ -35,6 +53,28 @@
   }
 }
 
+TEST(ParseInteger, PowersOfTwoAndTheirNeighbours) {
+  for (int bit = 0; bit < 128; ++bit) {
+    const u128 power = u128{1} << bit;
+    for (const u128 value : {power - 1, power, power + 1}) {
+      const std::string digits = u128_to_string(value);
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(parse_integer(digits), std::optional<u128>(value));
+      EXPECT_EQ(parse_integer(separated(digits)), std::optional<u128>(value));
+    }
+  }
+}
+
+TEST(ParseInteger, PowersOfTenAcrossTheLimit) {
+  // 10^38 is the last power of ten that fits. From 10^128 on, a product that wraps would be zero.
+  std::string digits = "1";
+  u128 power = 1;
+  for (int exponent = 0; exponent <= 130; ++exponent, digits += '0', power *= 10) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(parse_integer(digits), exponent <= 38 ? std::optional<u128>(power) : std::nullopt);
+  }
+}
+
 TEST(ParseHex, BytesAndProblems) {
   using Bytes = std::vector<std::uint8_t>;
   struct Case { std::string_view literal; std::variant<Bytes, HexProblem> result; };
@@ -56,10 +96,28 @@
   }
 }
 
+TEST(ParseHex, EveryByteInBothCases) {
+  using Result = decltype(parse_hex(""));
+  for (const std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(alphabet);
+    std::string digits;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+      digits += hex_digits(value, 2, alphabet);
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(parse_hex("0x" + digits), Result(bytes));
+    EXPECT_EQ(parse_hex("0x" + separated(digits)), Result(bytes));
+    digits.pop_back();
+    EXPECT_EQ(parse_hex("0x" + digits), Result(HexProblem::OddDigitCount));
+  }
+}
+
 TEST(ParseText, DecodesEscapes) {
   struct Case { std::string_view literal; std::string_view decoded; };
   // A code point escape may have a plus sign and more than six digits, as long as the value is in
-  // range: 41, +42 and 0000000043 give ABC.
+  // range: 41, +42 and 0000000043 give ABC. The pairs of escapes at the end stand on both sides of
+  // a change in UTF-8 length or of the surrogate gap.
   const Case cases[] = {
       {R"("")", ""},
       {R"("plain text")", "plain text"},
@@ -70,6 +128,13 @@
       {"\"caf\xC3\xA9\t\"", "caf\xC3\xA9\t"},    // non-ASCII and tabs are copied
       {"\"a\xFF" "b\"", "a\xEF\xBF\xBD" "b"},    // a byte that is not UTF-8 becomes U+FFFD
       {"\"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut-off sequence: one U+FFFD per byte
+      {"\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong form
+      {"\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
+      {"\"\xF4\x90\x80\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {R"("\u{7F}\u{80}")", "\x7F\xC2\x80"},
+      {R"("\u{7FF}\u{800}")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\u{D7FF}\u{E000}")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\u{FFFF}\u{10000}")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
@@ -77,6 +142,19 @@
     // Must hold before std::get, which throws when the result is a BadEscape.
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), c.decoded);
+  }
+}
+
+TEST(ParseText, RejectsEverySurrogate) {
+  for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::string escape = "\\u{" + hex_digits(value, 4, "0123456789ABCDEF") + "}";
+    SCOPED_TRACE(escape);
+    const auto result = parse_text("\"" + escape + "\"");
+    ASSERT_TRUE(std::holds_alternative<BadEscape>(result));
+    const BadEscape& bad = std::get<BadEscape>(result);
+    EXPECT_EQ(bad.offset, 1u);
+    EXPECT_EQ(bad.text, escape);
+    EXPECT_EQ(bad.length, escape.size());
   }
 }
 
